Label text with several lines is placed wrongly. One x position is worked out from the length of the whole text, newlines included, so centred and right-aligned lines all start too far left and share one left edge. Each line should be aligned by its own length. A line longer than 63 bytes also loses its tail; it should continue on further rows where the label's rectangle has room for them as well as for the lines that follow. A record size the font does not support is drawn at 16 pixels, so its spacing and alignment should use 16 too.

DrawTextLines computes x once, before it looks at any line break. It takes strlen of the whole text as length, multiplies that by half the character size, and subtracts the product from the label's width. The loop over the lines then reuses that one x for every line it draws. For a text without a newline this is right, because the text and the line are the same thing. With a newline, the number describes a row that never appears on the screen.

Take style 1, a label 200 pixels wide, size 16 and the text "ABCD\nEFGHIJ". The length is 11 with the newline, so both lines start at left + (200 - 88) / 2, which is left + 56. Centred properly, the four-byte line starts at left + 84 and the six-byte line at left + 76. The default style has the same fault: both lines start at left + 112, while their right ends should meet the label's right edge, which needs left + 168 and left + 152.

The second weakness is in the same loop. LineLength stops before 63 bytes are exceeded, the loop copies that many bytes into line, and then it moves on to the text after the next newline. Whatever lies between the cut and the newline is never drawn, even when there is empty space below in the label. The cut length is not used for the alignment either. A right-aligned line of 80 bytes at size 16 in a label 520 pixels wide starts at left - 120, because all 80 bytes are counted although only 63 can appear.

The third weakness is a disagreement about size. SetFont turns a size outside its list into lfHeight -16, while DrawTextLines measures with textRecord->size as it stands. A record of size 22 is therefore drawn with 16-pixel characters, measured at 11 pixels a byte and spaced 26 pixels from row to row. The comment on FontRecord says that other values give 16, so the measuring should follow the font. I move the list of sizes into one function, CharacterSize, and let both places call it.

I split the work into two small parts in the anonymous namespace. TextRows decides which bytes form each row, and TextPlacement decides where a row goes. The present loop mixes these two questions, which is how a length taken from the whole text ends up positioning a single line. Once the row is known first, its own length is the natural argument for the alignment. The switch on style moves into TextPlacement with the same four cases and the same arithmetic.

Another way would be to keep the loop and recompute x inside it from the copied line. That fixes the alignment, but continuing a long line needs more state: how many rows are still free, and whether the next row starts after a newline or in the middle of a line. Holding that state in a small walker keeps the drawing loop down to one statement. Collecting the rows in a vector would also work. However, labels are redrawn often and the header cares about redraws that allocate nothing, so TextRows hands out one string_view at a time over the record's own text.

The continuation needs a limit. ClearArea restores the background only under the label's own rectangle, so a new row drawn below it could leave old pixels behind on the next redraw. I therefore let a long line continue only into rows that lie wholly inside the rectangle. RowsInside counts these rows, and it includes the one pixel that the shadow reaches below the characters. For style 3 the count starts from the position 12 pixels down, since that is where the first row stands.

A second limit protects the lines that follow. If a long first line took every free row, a later line that is inside the label today could be pushed out of it. TextRows therefore counts the newlines first and keeps one row for each line of the text. Only what remains is spare and may be spent on continuations. When nothing is spare, the tail is dropped as it is now and the next line keeps its row. Lines separated by newlines are always drawn, even below the rectangle, because that is what the loop does already.

With the 80-byte line at size 16 in a label 520 pixels wide and 60 pixels high, three rows fit, since (60 - 1 - 16) / 20 + 1 is 3. One row belongs to the line itself, so two are spare. If the text is single-byte, the first row takes 63 bytes and starts at left + 16 in the default style. The second row takes the other 17 bytes and starts at left + 384, 20 pixels lower. In a label 20 pixels high only one row fits, so the first 63 bytes are drawn and the rest is dropped.

Big5 pairs stay whole because TextRows asks LineLength for every row. If 62 single bytes are followed by a lead byte and its partner, the first row ends after 62 bytes and the pair starts the next one. LineLength returns at least one byte for any line that is not empty, so a continuation always makes progress and the walk ends. I leave the function itself as it is, and only its comment gains a note about what happens to the pair.

Empty lines need care as well. A text that is empty, or that ends in a newline, still yields an empty row, as the present loop does with its empty buffer. That row draws nothing, but it counts when the spare rows are computed. Treating a trailing newline that way can cost a continuation one row. I prefer that to guessing whether the caller meant the blank row.

The drawing of one row keeps its order and its buffer. DrawShadowedRow copies the row into a zeroed array of kLineBytes + 1 bytes, draws it in the near-black colour one pixel right and down, and then draws it in the record's colour. The buffer stays because the header describes LineLength in terms of it, and because TextOutA then receives the same kind of input as before. The copy cannot overflow, since LineLength limits every row to 63 bytes.

What callers notice is limited. A single line of at most 63 bytes at a listed size gets exactly the x and y it gets now, because its own length is the whole length. Styles 2 and 3 never used the length, so only continued lines and sizes off the list differ for them. A window that padded its multi-line text with spaces to make up for the shift would now look different, and the centred and right-aligned records are probably worth checking for that.

Tests should draw into a small surface and look for the leftmost text pixels of each row. One case should use the two centred lines above, and another the same text right-aligned. A line over 63 bytes needs a tall label, a label of one row's height, and a label where a second line after a newline uses up the remaining room. A record of size 22 should give rows 20 pixels apart. A single short line in each of the four styles should pin down that ordinary labels stay where they are.

@@ -2,7 +2,8 @@
  * Draws a window's changing content into a rectangle of the parent's surface. DrawText picks the
  * work by drawMode: it erases the area, then draws a gauge bar, Big5 text lines or a picture, and
  * then tells the listener. Text goes through a GDI device context of the parent surface, using a
- * font that kept_ reuses until `font` changes. The bar and the picture lock the parent surface and
+ * font that kept_ reuses until `font` changes. TextRows splits the text into rows and TextPlacement
+ * aligns every row by its own length. The bar and the picture lock the parent surface and
  * write 16-bit pixels straight into its rows. A picture is drawn from a private copy held in
  * global memory, so RestoreBackground can copy the source again and tint it. The source is owned
  * only when SetBackgroundPicture loaded it as a portrait.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,9 +30,19 @@
 constexpr char kMingFace[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
 constexpr char kKaiFace[] = "\xBC\xD0\xB7\xA2\xC5\xE9";
 
+// The character size of a new label, and of a record whose size is not a listed one.
+constexpr int kDefaultSize = 16;
+// Pixels between the bottom of one row of text and the top of the next.
+constexpr int kRowGap = 4;
+// How far the shadow lies to the right of the text and below it.
+constexpr int kShadow = 1;
+// How far style 3 moves its text to the right and down.
+constexpr int kInsetX = 7;
+constexpr int kInsetY = 12;
+
 // A negative height asks GDI for a 16-pixel character height rather than a 16-pixel cell height.
 platform::LOGFONTA MakeDefaultFont() {
-    return Big5FontSpec(-16, kMingFace);
+    return Big5FontSpec(-kDefaultSize, kMingFace);
 }
 
 // The part of [from, to) that lies inside [0, limit).
@@ -39,6 +51,115 @@
     // callers' loops then run zero times.
     from = std::max(from, 0);
     to = std::min(to, limit);
+}
+
+// The character size a record's text is drawn with: its own size when that is a listed one, else
+// the default. The font and the row layout both use it, so they cannot disagree.
+int CharacterSize(int size) {
+    switch (size) {
+    case 10:
+    case 12:
+    case 14:
+    case 16:
+    case 18:
+    case 20:
+    case 24:
+        return size;
+    default:
+        return kDefaultSize;
+    }
+}
+
+// Where the rows of a record's text go inside a label's rectangle.
+class TextPlacement {
+public:
+    TextPlacement(const Rect& area, const FontRecord& record)
+        : area_(area), size_(CharacterSize(record.size)), style_(record.style) {}
+
+    // The x of a row of `bytes` bytes, each taken as half a character wide. Example: style 1, a
+    // width of 200, size 16 and 10 bytes give left + (200 - 80) / 2 = left + 60. The default style
+    // aligns the row to the right.
+    int RowLeft(int bytes) const {
+        const int room = area_.right - area_.left - (size_ / 2) * bytes;
+        switch (style_) {
+        case 1:
+            return area_.left + room / 2;
+        case 2:
+            return area_.left;
+        case 3:
+            return area_.left + kInsetX;
+        default:
+            return area_.left + room;
+        }
+    }
+
+    // The y of a row, counted from 0. Style 3 starts lower, to go with its indent.
+    int RowTop(int row) const {
+        const int first = area_.top + (style_ == 3 ? kInsetY : 0);
+        return first + row * (size_ + kRowGap);
+    }
+
+    // How many rows lie wholly inside the rectangle, shadow included. Example: size 16 and a
+    // height of 40 give (40 - 1 - 16) / 20 + 1 = 2.
+    int RowsInside() const {
+        const int height = area_.bottom - RowTop(0) - kShadow;
+        if (height < size_) return 0;
+        return (height - size_) / (size_ + kRowGap) + 1;
+    }
+
+private:
+    const Rect& area_;
+    int size_;
+    int style_;
+};
+
+// Walks through a text row by row without copying it. Every '\n' starts a new row, whether or not
+// that row is inside the label. A line too long for one row goes on in the next one while there are
+// spare rows; when none is left, the rest of the line is dropped.
+class TextRows {
+public:
+    // Each line of the text keeps one row for itself, so a long line never pushes a later one out
+    // of the label. Only the rows beyond those are spare.
+    TextRows(const char* text, int rowsInside)
+        : rest_(text), spare_(rowsInside - 1 - int(std::count(rest_.begin(), rest_.end(), '\n'))) {}
+
+    // Puts the next row into `row`; false once the text has ended. An empty line gives an empty
+    // row, and so does an empty text.
+    bool Next(std::string_view& row) {
+        if (ended_) return false;
+        const size_t newline = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, newline);
+        row = line.substr(0, size_t(TextLabel::LineLength(line.data(), int(line.size()))));
+        if (row.size() < line.size() && spare_ > 0) {
+            --spare_;
+            rest_.remove_prefix(row.size());
+            return true;
+        }
+        if (newline == std::string_view::npos)
+            ended_ = true;
+        else
+            rest_.remove_prefix(newline + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    int spare_;
+    bool ended_ = false;
+};
+
+// Draws one row of at most kLineBytes bytes: a near-black shadow first, then the coloured text
+// over it.
+void DrawShadowedRow(platform::HDC dc, int x, int y, std::string_view row, platform::COLORREF colour) {
+    // The buffer is zeroed and is one byte longer than any row, so the row always ends in a
+    // terminator.
+    char line[TextLabel::kLineBytes + 1] = {};
+    std::memcpy(line, row.data(), row.size());
+    const int count = int(row.size());
+    platform::SetTextColor(dc, platform::RGB(12, 12, 12));
+    platform::TextOutA(dc, x + kShadow, y + kShadow, line, count);
+    platform::SetTextColor(dc, colour);
+    platform::TextOutA(dc, x, y, line, count);
 }
 
 } // namespace
@@ -93,24 +214,12 @@
     if (listener) listener->OnControlClick(this, p);
 }
 
-// A size outside the listed ones falls back to 16; for example, size 22 gives lfHeight -16.
+// A size CharacterSize does not list falls back to 16; for example, size 22 gives lfHeight -16, and
+// DrawTextLines then spaces and aligns the rows for 16-pixel characters too.
 void TextLabel::SetFont(FontRecord* record, int16_t) {
     if (!record) return;
     textRecord = record;
-    switch (record->size) {
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 24:
-        font.lfHeight = -record->size;
-        break;
-    default:
-        font.lfHeight = -16;
-        break;
-    }
+    font.lfHeight = -CharacterSize(record->size);
     // Face codes 1 and 2 pick the Kai face; every other code, 0 included, picks the Ming face.
     const char* face = (record->face == 1 || record->face == 2) ? kKaiFace : kMingFace;
     // The whole face buffer is cleared first, so switching from a longer name leaves no trailing
@@ -155,7 +264,8 @@
 
 // A byte of 0x81 or more that has a byte after it counts as a two-byte pair. The walk stops before
 // passing kLineBytes, so a pair is never split. Example: 62 single bytes and then a lead byte give
-// n = 62 and step 2; 64 > 63 stops the walk, and the result is 62.
+// n = 62 and step 2; 64 > 63 stops the walk, and the result is 62. The pair then starts the next
+// row if TextRows has a spare one.
 int TextLabel::LineLength(const char* line, int length) {
     int n = 0;
     while (n < length) {
@@ -174,50 +284,14 @@
     if (platform::FAILED(parent->surface->GetDC(&dc)) || !dc) return;
     platform::SelectObject(dc, Font());
     platform::SetBkMode(dc, platform::TRANSPARENT);
-    const char* text = textRecord->text;
-    const int s = textRecord->size;
-    const int length = int(std::strlen(text));
-    const int w = rect.right - rect.left;
-    // x is computed once for the whole text, taking each byte as s/2 pixels wide and using the
-    // full length, newlines included. Example: style 1, w 200, s 16, length 10 gives x = left +
-    // (200 - 80) / 2 = left + 60. The default style aligns the text to the right.
-    int x;
-    switch (textRecord->style) {
-    case 1:
-        x = rect.left + (w - (s / 2) * length) / 2;
-        break;
-    case 2:
-        x = rect.left;
-        break;
-    case 3:
-        x = rect.left + 7;
-        break;
-    default:
-        x = rect.left + w - (s / 2) * length;
-        break;
-    }
-    // Style 3 moves the text 12 pixels down, to go with the 7-pixel indent it gets above.
-    const int d = textRecord->style == 3 ? 12 : 0;
+    const TextPlacement placement(rect, *textRecord);
     const platform::COLORREF colour = platform::RGB(textRecord->r, textRecord->g, textRecord->b);
-    const char* at = text;
-    for (int i = 0;; ++i) {
-        const char* end = std::strchr(at, '\n');
-        const int full = end ? int(end - at) : int(std::strlen(at));
-        // The buffer is zeroed and is one byte longer than any copied line, so the line always
-        // ends in a terminator.
-        char line[kLineBytes + 1] = {};
-        std::memcpy(line, at, size_t(LineLength(at, full)));
-        // Lines are s + 4 pixels apart, counted from the top of the rect.
-        const int y = rect.top + d + i * (s + 4);
-        // A near-black shadow is drawn one pixel right and one pixel down first; the coloured text
-        // is then drawn over it.
-        platform::SetTextColor(dc, platform::RGB(12, 12, 12));
-        platform::TextOutA(dc, x + 1, y + 1, line, int(std::strlen(line)));
-        platform::SetTextColor(dc, colour);
-        platform::TextOutA(dc, x, y, line, int(std::strlen(line)));
-        if (!end) break;
-        at = end + 1;
-    }
+    // Each row is aligned by the bytes it really shows, so lines of different lengths are centred
+    // or right-aligned one by one.
+    TextRows rows(textRecord->text, placement.RowsInside());
+    std::string_view row;
+    for (int i = 0; rows.Next(row); ++i)
+        DrawShadowedRow(dc, placement.RowLeft(int(row.size())), placement.RowTop(i), row, colour);
     // The stock font is selected back before the DC is released, so the kept font is not left
     // selected when it is later deleted.
     platform::SelectObject(dc, platform::GetStockObject(platform::SYSTEM_FONT));
